ShowNativeAd and ShowIcon each fetch the visible size and write out their own divisions, so every argument has to be paired with the right side by hand. Dividing a height by the width would still compile and would misplace an ad without any error. The rule for turning a position into a fraction should be stated once, and the host should receive exactly the values it gets today.

ShowNativeAd and ShowIcon both start by storing visibleSize() in a local size, and both then spell out a division for each position or length. Between them that makes seven divisions, and each one picks size.width or size.height by hand. The helper visibleSize only fetches the size, so the actual rule, that horizontal values go over the width and vertical ones over the height, is repeated inside two argument lists. Every operand is a float, so the compiler cannot notice a wrong divisor. In ShowNativeAd the parameter names a, b and c do not reveal the axis either.

I replace visibleSize with two small functions, ofWidth and ofHeight, which take a distance and return its fraction of the matching side. The call then names the axis for each argument, and the fetching of the size disappears from both methods. I considered one helper that converts a whole px::Rect, which would suit ShowIcon. ShowNativeAd has only one length, the vertical c, so it would have to invent a width and then pick the result apart again. One function per axis fits both calls without that.

The results stay the same, because each value is still one float divided by one float. On a visible size of 480 x 800, ShowNativeAd(240, 200, 400, 3) sends 0.5, 0.25, 0.5 and the int 3 today, and ofWidth(240), ofHeight(200) and ofHeight(400) give the same three fractions. ShowIcon(48, 400, 96, 96) sends 0.1, 0.5, 0.2 and 0.12 both before and after. Both helpers return float, so the px::HostArg values keep their type, and place still goes through untouched as an int. That matters because the argument list has to match the order and types of the method's descriptor.

One detail does differ: the visible size is now read once per converted value, so three times in ShowNativeAd and four times in ShowIcon, where a single read served the whole call before. Only divisions happen between those reads, so I expect them all to see the same size, provided the bridge is called on the engine thread, which is probably the case. The size must still not be cached across calls, since it follows the window, and the comment on the helpers keeps saying so. The note about a square icon getting unequal fractions moves there too, because it explains the two divisors and not the icon alone. A visible size of zero is unguarded today and stays that way.

A test should use a visible size whose width and height differ, since a square one would hide a swapped divisor. It should check the order and types of the arguments for both operations, with the numbers above as good inputs. A second call after the visible size has changed should give fractions of the new size. The callers in the dialog frame and the menu scene pass the same arguments as before and need no change.

@@ -16,9 +16,15 @@
     return px::host().call(method.classPath, method.name, method.descriptor, args).value_or(0);
 }
 
-// Read at every call: the visible size follows the window.
-px::Size visibleSize() {
-    return px::director().getVisibleSize();
+// The host takes positions and lengths as fractions of the visible size: ofWidth converts a distance
+// across the screen, ofHeight one up the screen. The divisors differ, so a square gets unequal
+// fractions: 96 x 96 on 480 x 800 goes out as 0.2 and 0.12. The size is read at every call, because it
+// follows the window.
+float ofWidth(float across) {
+    return across / px::director().getVisibleSize().width;
+}
+float ofHeight(float up) {
+    return up / px::director().getVisibleSize().height;
 }
 
 } // namespace
@@ -34,11 +40,10 @@
 }
 
 void TarnAdSDK::ShowNativeAd(float a, float b, float c, int place) {
-    const px::Size size = visibleSize();
     // With a visible size of 480 x 800, the call (240, 200, 400, 3) goes out as 0.5, 0.25, 0.5 and
     // the whole number 3. The list has to keep the order and types that the method's descriptor
     // names.
-    callHost(host_method::showNativeAd, {a / size.width, b / size.height, c / size.height, place});
+    callHost(host_method::showNativeAd, {ofWidth(a), ofHeight(b), ofHeight(c), place});
 }
 
 void TarnAdSDK::HideNAtiveAd() {
@@ -73,10 +78,7 @@
 }
 
 void TarnAdSDK::ShowIcon(float x, float y, float w, float h) {
-    const px::Size size = visibleSize();
-    // Across and up have different divisors, so a square icon gets unequal fractions: 96 x 96 on
-    // 480 x 800 goes out as 0.2 and 0.12.
-    callHost(host_method::showIcon, {x / size.width, y / size.height, w / size.width, h / size.height});
+    callHost(host_method::showIcon, {ofWidth(x), ofHeight(y), ofWidth(w), ofHeight(h)});
 }
 
 void TarnAdSDK::HideIcon() {
